When a declaration's remark is refused, the problem text describes only the general rule. It does not say whether the description or the return value breaks the rule, which mark is at fault, or where it stands. It also blames the converter for a stray full stop that the author typed mid-text. For a stray full stop, please have the text name the cell, the mark and its place in the remark, and tell the author's own full stop from an added one. For a repeated heading word, it should say where the word stands. Which declarations are refused must not change, and the texts stay ASCII.

RemarkProblem refuses a remark for two reasons: it holds kReturnValueHeading more than once, or a kFullStop directly follows one of the marks in kNoFullStopAfter. Each reason has one fixed sentence. The code knows exactly which character made it stop, but it discards that knowledge and returns the general rule. An author with a long description then has to reread both cells to find one comma.

The second sentence is also wrong for some inputs. It says that the full stop is one "that the converter adds", but the loop tests every full stop in the remark. The converter puts one in front of the heading and one at the end. A full stop anywhere else was typed by the author, and a description such as "画线！。再移动" is refused with a text that blames the converter and speaks of how a cell ends. The refusal is right, but the explanation points to the wrong place.

Both improvements need the position of the heading, and the count_if produces only a number. I therefore collect the indices of the heading word into a vector, using the same starts_with test at the same character boundaries. The check becomes headings.size() > 1, which holds for the same remarks as before. Once that check has passed, at most one heading is left, so headings.front() reliably separates the description from the return value. A full stop after that index belongs to the return value, and any other belongs to the description. If the remark has no heading at all, I treat the whole of it as the description.

The same index answers who wrote the full stop. If it stands directly before the heading, or is the last character of the remark, the converter added it and the cell ends in the mark. Otherwise it lies inside a cell and is the author's. I considered looking at the page's two cells instead, but RemarkProblem receives only the declaration. Its signature is used by the documentation build and the tests, so the remark itself has to be enough.

To name the mark, I pair each character in kNoFullStopAfter with an English name. Quoting the offending character would be shorter, but the present texts spell the heading word as "fan hui zhi", probably so that they stay readable on any console. Inserting GBK bytes would undo that. The names distinguish the full-width marks from the ASCII ones, because a comma and an ASCII comma look much alike and the author has to search for the right one. Keeping the name beside the character in one table also means that a new mark and its name are added in one place.

Take the description "画线，" with the return value "整数". The converter makes the remark "画线，。返回值整数。". Today the text ends at "bracket or other mark)". With the change it continues with "; here the description ends in a comma, character 3 of the remark". For "画线！。再移动" with the same return value, today's text is the same general sentence about the converter. The new one reads "a full stop inside the description follows a punctuation mark (an exclamation mark, character 3 of the remark)", after the usual opening.

For a repeated heading word I cannot say which occurrence is the real heading, because the converter puts a full stop in front of each one. I list all the positions instead of guessing. The description "画线，无返回值" with the return value "整数" gives the remark "画线，无。返回值。返回值整数。", and the text now ends with the word standing at characters 6, 10 of the remark. Positions count characters from 1, not bytes, since a byte offset into GBK text is no help to someone reading the page. They refer to the remark, from which spaces have been removed, so the text says "of the remark" each time.

The documentation build only checks whether the returned text is empty before it treats the page as refused, and emptiness does not change for any input. I keep both present sentences whole and append the details, so anything that searches for a phrase in them still finds it. The exception is a full stop inside a cell, where the old claim about the converter has to go. Whether a test compares that particular text still has to be checked.

Tests should pin down a description and a return value that each end in a mark, and check that the right cell is named. They should also cover an author's full stop in the middle of a cell, where the text must not mention the converter. A repeated heading word should list both positions. A clean declaration must still give the empty text.

@@ -15,10 +15,21 @@
 // What stands between the quoted entry name and the remark on the command line.
 constexpr std::string_view kBeforeRemark = "\", , ";
 
+// A punctuation mark and what a problem text, which is ASCII only, calls it.
+struct Mark {
+  std::string_view character;
+  std::string_view name;
+};
+
 // Marks after which a full stop reads as a stray one.
-constexpr std::string_view kNoFullStopAfter[] = {"。", "，", "、", "；", "：", "（",
-                                                 "！", "？", "“",  "‘",  "《", ",",
-                                                 ".",  ";",  ":",  "(",  "!",  "?"};
+constexpr Mark kNoFullStopAfter[] = {
+    {"。", "a full stop"}, {"，", "a comma"}, {"、", "an enumeration comma"},
+    {"；", "a semicolon"}, {"：", "a colon"}, {"（", "an opening bracket"},
+    {"！", "an exclamation mark"}, {"？", "a question mark"}, {"“", "an opening quotation mark"},
+    {"‘", "an opening single quotation mark"}, {"《", "an opening title mark"},
+    {",", "an ASCII comma"}, {".", "an ASCII full stop"}, {";", "an ASCII semicolon"},
+    {":", "an ASCII colon"}, {"(", "an ASCII opening bracket"},
+    {"!", "an ASCII exclamation mark"}, {"?", "an ASCII question mark"}};
 
 // The text cut into its characters by the text layer's rule, so a trail byte is never read as the
 // start of a character.
@@ -42,6 +53,14 @@
   return command.substr(remark + kBeforeRemark.size());
 }
 
+// The name of the mark that `character` is, or the empty text when a full stop may follow it.
+std::string_view NameOfMark(std::string_view character) {
+  for (const Mark& mark : kNoFullStopAfter) {
+    if (mark.character == character) return mark.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WithoutFinalFullStop(const std::string& description) {
@@ -55,24 +74,39 @@
   const std::vector<std::string_view> characters = Characters(remark);
   // The heading between the two cells is the one "返回值" the remark is meant to hold; any other
   // comes from a cell's own text and gets a full stop put in front of it mid-sentence.
-  const auto headings =
-      std::count_if(characters.begin(), characters.end(), [&](std::string_view c) {
-        return remark.substr(static_cast<std::size_t>(c.data() - remark.data()))
-            .starts_with(kReturnValueHeading);
-      });
-  if (headings > 1) {
+  std::vector<std::size_t> headings;  // indices into `characters`
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto at = static_cast<std::size_t>(characters[i].data() - remark.data());
+    if (remark.substr(at).starts_with(kReturnValueHeading)) headings.push_back(i);
+  }
+  if (headings.size() > 1) {
+    std::string places;
+    for (const std::size_t i : headings) {
+      places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
     return "the declaration's remark would not read cleanly: the description or the return value "
            "holds the heading word of the return value (fan hui zhi), in front of which the "
-           "converter puts a full stop";
+           "converter puts a full stop; the word stands at characters " +
+           places + " of the remark";
   }
   for (std::size_t i = 1; i < characters.size(); ++i) {
-    if (characters[i] == kFullStop &&
-        std::find(std::begin(kNoFullStopAfter), std::end(kNoFullStopAfter), characters[i - 1]) !=
-            std::end(kNoFullStopAfter)) {
+    if (characters[i] != kFullStop) continue;
+    const std::string_view mark = NameOfMark(characters[i - 1]);
+    if (mark.empty()) continue;
+    const std::string cell =
+        !headings.empty() && i > headings.front() ? "the return value" : "the description";
+    const std::string place =
+        std::string(mark) + ", character " + std::to_string(i) + " of the remark";
+    // The converter adds its full stops before the heading and at the end; others are the author's.
+    const bool before_heading = !headings.empty() && i + 1 == headings.front();
+    if (before_heading || i + 1 == characters.size()) {
       return "the declaration's remark would not read cleanly: a full stop that the converter "
              "adds follows a punctuation mark (a description or return value that ends in a full "
-             "stop, comma, bracket or other mark)";
+             "stop, comma, bracket or other mark); here " +
+             cell + " ends in " + place;
     }
+    return "the declaration's remark would not read cleanly: a full stop inside " + cell +
+           " follows a punctuation mark (" + place + ")";
   }
   return {};
 }
